Several idle tracker scenarios cannot tell correct behaviour from a likely mistake, because each step only checks whether the machine counts as standing still. The hold, sub-state, missing position, malformed and message-line rows stop at the interrupting line, so a tracker that answered "not stable" but kept its old run would pass. Counting a duplicate report twice, or counting a report without a required TC field, would also go unnoticed. Let a scenario state the expected run length after a chosen report, and use that where the stable answer alone is ambiguous. Existing expectations must stay.

The helper play replays a list of Report values and, after each one, compares the result of observe() and then stable() with one expected flag. That flag says whether the tracker is stable, but not how much of a run it holds. An unstable tracker can have no run, a run of one report, or a run that is still too short in time. All three look the same to play, although the rows are named after exactly these differences: "resets", "restarts" and "counts once".

The "hold resets" row shows the problem. It feeds kIdle at 0 and 300 ms, then a Hold line at 600 ms, and expects false each time. A correct tracker ends the run at 600 ms. A faulty one that returns false for the Hold line but keeps its two earlier reports gives the same three answers, so the row passes for both. The sub-state, missing position, malformed and message rows have the same shape and the same weakness. The tool change row is better, because it adds a kIdle report at 900 ms that a kept run would turn stable.

The duplicate row is weaker than its name suggests. Its reports arrive at 0, 300, 300 and 600 ms. If the second report at 300 ms counted, the tracker would hold three reports after only 300 ms, which is below the 600 ms minimum, so the flag would still be false. At 600 ms it would be true either way. With the expected run length written in, both reports at 300 ms must leave a length of 2, and a double count would show up as 3.

The required TC field scenario hides a similar mistake. The kIdle line at 0 ms has no TC field, and the three following reports run from 100 to 700 ms. If that first line counted, the answers at 100 and 400 ms would still be false and the one at 700 ms still true. The later run_length() check of 3 does not help either, because the length is capped at the required number of reports. Expecting a length of 0 right after the first line settles the question.

The tracker already exposes run_length(), so nothing outside the tests has to change. I add an optional expected run length as the last member of Report, empty by default, and play compares it only when it is present. The rows that leave it out keep their present meaning and still compile as they are written. Making the length mandatory would force a number into each report, including those where the flag already says enough. Separate assertions after play would only see the final state, whereas the ambiguity often sits in the middle of a timeline.

The value 0 needs some care, because it is a real expectation and not a sign that nothing is expected. That is why I use std::optional and test has_value() rather than treating zero as "unset". The comparison stands beside the two existing ones and carries the same scenario name and report index, so a failure points to the exact step. The file needs cstdint and optional for the new member.

In the table, a line that ends the run gets 0, while a report that replaces the run's reference gets 1, since it is itself the first of a new run. The basis switch row therefore expects 1 and then 2, and the axis count row expects 1. For the five rows that stop too early I also append kIdle at 900 ms, expecting false and a length of 1. A tracker that kept the old run would be stable there, so the flag now catches the mistake as well. In the earlier-time row, the step back to 200 ms gets 0 and the report at 500 ms gets 1, which matches the comment that the run counts from 500.

These expectations follow from the tracker's documented contract: any other line or an earlier time ends the run, the same report at the same time counts once, and a required TC field decides whether a report counts. I give no length where the number of matching reports exceeds the required three before enough time has passed, because the documentation does not say whether the cap already applies then. The existing flags and the separate run_length() checks all stay.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +36,21 @@
     std::string line;
     long long ms;
     bool stable;
+    // The run length expected right after this line, given where the flag alone cannot tell a kept
+    // run from a dropped or restarted one. Left out, it is not checked.
+    std::optional<std::uint64_t> run_length = std::nullopt;
 };
 
 // The tracker is passed by reference and keeps its run, so a second call continues where the first
-// ended. Each step also checks that stable() agrees with what observe() just returned.
+// ended. Each step also checks that stable() agrees with what observe() just returned, and compares
+// the run length if the report gives one.
 void play(StableIdleTracker& tracker, const std::vector<Report>& reports, const std::string& name) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(tracker.observe(reports[i].line, at(reports[i].ms)), reports[i].stable) << name << " report " << i;
         EXPECT_EQ(tracker.stable(), reports[i].stable) << name << " report " << i;
+        if (reports[i].run_length.has_value()) {
+            EXPECT_EQ(tracker.run_length(), *reports[i].run_length) << name << " report " << i;
+        }
     }
 }
 
@@ -55,6 +64,9 @@
     // run's first position: 0.016 is only 0.008 from the report before it but too far from 0, so a
     // new run starts at 600 ms and is stable at 1200. After time steps back to 200 ms, the run
     // counts from 500, since 200, 500 and 800 would otherwise be stable at 800.
+    // A line that ends the run leaves a run length of 0, and the idle report after it starts again
+    // at 1. A report that does not match the run's position is itself the first of a new run, so
+    // the length right after it is already 1.
     const Case cases[] = {
         {"three over 600 ms", {{kIdle, 0, false}, {kIdle, 300, false}, {kIdle, 600, true}}},
         {"three too fast, fourth in time",
@@ -75,22 +87,28 @@
           {"<Idle|MPos:0,0,0.016>", 900, false},
           {"<Idle|MPos:0,0,0.016>", 1200, true}}},
         {"same report twice at one time counts once",
-         {{kIdle, 0, false}, {kIdle, 300, false}, {kIdle, 300, false}, {kIdle, 600, true}}},
+         {{kIdle, 0, false}, {kIdle, 300, false, 2}, {kIdle, 300, false, 2}, {kIdle, 600, true, 3}}},
         {"earlier time resets",
-         {{kIdle, 0, false}, {kIdle, 300, false}, {kIdle, 200, false}, {kIdle, 500, false}, {kIdle, 800, false},
+         {{kIdle, 0, false}, {kIdle, 300, false}, {kIdle, 200, false, 0}, {kIdle, 500, false, 1}, {kIdle, 800, false},
           {kIdle, 1100, true}}},
         {"tool change in force resets",
-         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|MPos:0,0,0|TC:1>", 600, false}, {kIdle, 900, false}}},
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|MPos:0,0,0|TC:1>", 600, false, 0}, {kIdle, 900, false, 1}}},
         {"TC:0 counts", {{"<Idle|MPos:0,0,0|TC:0>", 0, false}, {kIdle, 300, false}, {kIdle, 600, true}}},
-        {"hold resets", {{kIdle, 0, false}, {kIdle, 300, false}, {"<Hold:0|MPos:0,0,0>", 600, false}}},
-        {"sub-state resets", {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle:1|MPos:0,0,0>", 600, false}}},
-        {"no position resets", {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|FS:0,0>", 600, false}}},
-        {"malformed report resets", {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|MPos:0,0>", 600, false}}},
-        {"message line resets", {{kIdle, 0, false}, {kIdle, 300, false}, {"ok", 600, false}}},
+        {"hold resets",
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Hold:0|MPos:0,0,0>", 600, false, 0}, {kIdle, 900, false, 1}}},
+        {"sub-state resets",
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle:1|MPos:0,0,0>", 600, false, 0}, {kIdle, 900, false, 1}}},
+        {"no position resets",
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|FS:0,0>", 600, false, 0}, {kIdle, 900, false, 1}}},
+        {"malformed report resets",
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|MPos:0,0>", 600, false, 0}, {kIdle, 900, false, 1}}},
+        {"message line resets",
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"ok", 600, false, 0}, {kIdle, 900, false, 1}}},
         {"basis switch restarts",
-         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|WPos:0,0,0>", 600, false}, {"<Idle|WPos:0,0,0>", 900, false}}},
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|WPos:0,0,0>", 600, false, 1},
+          {"<Idle|WPos:0,0,0>", 900, false, 2}}},
         {"axis count change restarts",
-         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|MPos:0,0,0,0>", 600, false}}},
+         {{kIdle, 0, false}, {kIdle, 300, false}, {"<Idle|MPos:0,0,0,0>", 600, false, 1}}},
     };
     for (const Case& c : cases) {
         StableIdleTracker tracker(StableIdlePolicy{});
@@ -102,9 +120,10 @@
     StableIdlePolicy policy;
     policy.require_tool_change_field = true;
     StableIdleTracker tracker(policy);
-    // The first line carries no TC field. The three that do run from 100 to 700 ms, which is
-    // exactly the 600 ms needed.
-    play(tracker, {{kIdle, 0, false}, {"<Idle|MPos:0,0,0|TC:0>", 100, false}, {"<Idle|MPos:0,0,0|TC:0>", 400, false},
+    // The first line carries no TC field, so the run length after it is 0; the flags alone would be
+    // the same if it counted. The three that do run from 100 to 700 ms, which is exactly the 600 ms
+    // needed.
+    play(tracker, {{kIdle, 0, false, 0}, {"<Idle|MPos:0,0,0|TC:0>", 100, false}, {"<Idle|MPos:0,0,0|TC:0>", 400, false},
                    {"<Idle|MPos:0,0,0|TC:0>", 700, true}},
          "required field");
     EXPECT_EQ(tracker.run_length(), 3u);
